BuildImportLine is hard to change safely, because whole rules are written out in the middle of its long body. The reason for an unmapped column and the reason for a line that is too short are built separately for Quantity and for Side. The "is not in the format" reason is likewise built separately for the times and for the expiry. The capping of the order times and the rewriting of the expiry sit among unrelated steps. We want each of these rules to stand in one place and be readable by itself, with the order of the steps still plain. Results and refusal texts must stay exactly as they are.

BuildImportLine turns split fields into a trade through a long sequence of steps, and some of those steps are complete rules with their own locals and comments. The pieces I care about are the check that a required column can be read, the wording of a format refusal, the correction of the two order times, and the rewrite of the expiry. None of them gives a wrong result today. The problem is that a maintainer has to read them in place, between steps that have nothing to do with them.

The column check is the plainest duplication. Quantity and Side each test Mapped, return a sentence ending in "has no column and no fixed value", then test Present and return the TooShort text. The two chains differ in the field's name and its row constant and in nothing else. If somebody improves the sentence for Quantity, Side keeps the old one, and the compiler has no way to notice.

The format refusal has the same weakness. The loop over the three times and the expiry step both join a name, the quoted text, " is not in the format " and the quoted format. These texts matter to users, because the trade book's import hands the reason to RowErrorText and collects the result as a row error. Two spellings of one message can drift apart without anyone intending it.

The order-time step is harder to follow than its length suggests. It fills a missing OrderTime and a missing ExchangeOrderTime from the current time, caps the exchange order time at the trade time, and then caps OrderTime at both exchange times. It needs nowSeconds, orderNs, tradeNs and a lambda called moment for this, and all four stay in scope for the rest of the function. The name orderNs is also misleading, since it holds the exchange order time and not OrderTime.

Two conventions meet in that step. OrderTime is a moment, while the exchange times are wall-clock times, and the zone functions work in whole seconds. The present code therefore splits off the part below a second twice: once written out for the current time and once inside the lambda. I make this a pair of small functions, MomentNsToWallClock and WallClockNsToMoment, so the two directions stand next to each other and can be compared at a glance.

With those in place, SettleOrderTimes takes the record and the current time and does the whole correction. It reads the trade time, chooses a starting value for each order time, caps the exchange order time, and uses the capped value when it limits OrderTime. That last dependency is the one part of the order that matters inside the step, and a local named cappedNs makes it explicit. The record is packed, so I keep the habit of computing in locals and storing by value, which also means std::min never gets a reference to a packed field.

A numeric example shows that both forms agree. Take a zone 19,800 seconds ahead of UTC, a current time of 1,772,870,400.25 seconds, no order times, and a trade at wall-clock second 1,772,890,100. The present lines first set the exchange order time to 1,772,890,200.25 and cap it to 1,772,890,100. OrderTime starts at 1,772,870,400.25 and is limited to 1,772,870,300, the trade's moment. The new function goes through the same values and stores the same two results, in nanoseconds.

The last term of the final minimum looks redundant, because the capped exchange order time is never later than the trade time. I keep it all the same. Converting wall-clock time to a moment need not preserve order around a clock change, so dropping the trade's own moment could alter a result in that hour. A restructuring is the wrong occasion to find out.

For the expiry I want one function that either rewrites the field or says why it cannot. SettleExpiry returns a reason that is empty on success, which is the convention TradeQuantityRefusal and TradePriceRefusal already follow. Today the upper-casing and the cut to kExpiryWidth are spelled in both branches. In the new form the dated branch replaces the local text with the "ddMMMyyyy" form, and a single store after it serves both cases.

With the format "dd-MMM-yyyy", the text "26-Mar-2026" has 11 characters, so it is parsed and stored as "26MAR2026" under both the present and the new lines. A two-character text falls below kShortestDatedExpiry, skips the parser and is merely upper-cased, as it is now. An empty expiry format also leads straight to upper-casing. A text of 6 to 20 characters that does not fit the format is still refused with "Expiry", the quoted text and the quoted format, and the field is left as it was, because the refusal comes before the store.

For the required columns, ColumnRefusal returns the sentence for an unmapped field, the TooShort text for a field past the end of the line, or nothing. It is asked in the same position in each chain, after the fixed value and before the cell is read. A line of 17 fields with Side mapped to index 17 gives "the line has 17 fields, too few for the Side column (column 18)" before and after. The raw cell is still read only once Present is known to hold, which Raw requires because it does no bounds check.

I considered a table of steps or a small class that carries the trade through its stages, but that would hide the sequence, and the sequence is what the head comment warns about. Plain functions called from BuildImportLine keep it visible. I also leave the reading loop for the three times inline: it depends on the flavor, the column formats and the row numbering together, so moving it would mostly mean passing many arguments. Only its refusal text goes through the shared NotInFormat.

The new functions belong in the unnamed namespace after TooShort, since LineReader, Quoted and the text helpers are declared there and nothing outside needs them. The note about the contract lookup needing the stored expiry belongs at the call, because it concerns the order of steps and not the rewrite itself. The head comment should say where these rules now stand, so that a reader who starts there knows the function keeps the order and the helpers keep the details.

Tests should pin the exact reasons: Quantity and Side each unmapped and each past the end of a short line, and a bad time and a bad expiry with their quoted formats. For the times, I want a case with both order times missing and a fraction of a second in the current time, and one where an exchange order time of 10:00:05 is capped to a trade at 10:00:03 while OrderTime follows the capped value. For the expiry, lengths of 5, 6, 20 and 21 characters cover both bounds. All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  * occur. The steps depend on their order: the expiry is rewritten before the contract lookup that
  * uses it, the lookup may replace the multiplier before the trade's value is checked, and a new
  * client is registered after the last check that can refuse. LocalTrade lines follow different
- * rules from the others for ids, clients and contract fields.
+ * rules from the others for ids, clients and contract fields. BuildImportLine keeps the order of
+ * the steps; the rules for required columns, order times and the expiry stand in helpers above it.
  */
 #include "positions/manual_trades/import_line.h"
 
@@ -137,6 +138,68 @@
 {
     return "the line has " + std::to_string(fields) + " fields, too few for the " + std::string(name) +
            " column (column " + std::to_string(column + 1) + ")";
+}
+
+// Why a field without a fixed value cannot be read from the line: empty when its cell is there.
+std::string ColumnRefusal(const LineReader& r, std::string_view name, int field)
+{
+    if (!r.Mapped(field))
+        return std::string(name) + " has no column and no fixed value";
+    if (!r.Present(field))
+        return TooShort(name, r.Column(field), r.m_fields.size());
+    return {};
+}
+
+// The reason for a time or date text that does not have its format.
+std::string NotInFormat(std::string_view name, std::string_view text, std::string_view format)
+{
+    return std::string(name) + " " + Quoted(text) + " is not in the format " + Quoted(format);
+}
+
+// The zone functions take whole seconds, so the part below a second is added back afterwards.
+std::int64_t MomentNsToWallClock(std::int64_t momentNs)
+{
+    return MomentToWallClock(momentNs / kImportNsPerSecond) * kImportNsPerSecond + momentNs % kImportNsPerSecond;
+}
+
+std::int64_t WallClockNsToMoment(std::int64_t wallClockNs)
+{
+    return WallClockToMoment(wallClockNs / kImportNsPerSecond) * kImportNsPerSecond + wallClockNs % kImportNsPerSecond;
+}
+
+// Gives a missing order time the current time and lets neither order time run past the trade.
+// The trade time must be set before the call. The record is packed, so the work is done on local
+// copies: std::min takes references.
+void SettleOrderTimes(TradeRecord& t, std::int64_t nowNs)
+{
+    const std::int64_t tradeNs = t.ExchangeTradeTime;
+    // nowNs is a moment, as OrderTime is, but the exchange order time holds wall-clock time.
+    const std::int64_t orderNs = t.OrderTime > 0 ? t.OrderTime : nowNs;
+    const std::int64_t exchangeOrderNs = t.ExchangeOrderTime > 0 ? t.ExchangeOrderTime : MomentNsToWallClock(nowNs);
+    // Both values are wall-clock times and compare directly. An exchange order time of 10:00:05
+    // with a trade at 10:00:03 becomes 10:00:03.
+    const std::int64_t cappedNs = std::min(exchangeOrderNs, tradeNs);
+    t.ExchangeOrderTime = cappedNs;
+    // OrderTime is held to the already corrected exchange order time. The wall-clock values are
+    // converted first, since comparing them unconverted would be off by the zone's offset.
+    t.OrderTime = std::min({orderNs, WallClockNsToMoment(cappedNs), WallClockNsToMoment(tradeNs)});
+}
+
+// Rewrites the expiry to its stored form, or returns why it cannot be read (empty: rewritten).
+// With the format "dd-MMM-yyyy", "26-Mar-2026" has 11 characters, is parsed and is stored as
+// "26MAR2026". A two-character text skips the parser and is just upper-cased.
+std::string SettleExpiry(TradeRecord& t, const std::string& format)
+{
+    std::string expiry(Text(t.ExpiryDate));
+    if (!format.empty() && expiry.size() >= kShortestDatedExpiry && expiry.size() <= kLongestDatedExpiry) {
+        // Read and written in one zone, so the day never moves.
+        const std::optional<std::int64_t> date = ParseImportTime(expiry, format, true);
+        if (!date)
+            return NotInFormat("Expiry", expiry, format);
+        expiry = VRK::Util::FormatTime(*date, "ddMMMyyyy", true);
+    }
+    SetText(t.ExpiryDate, VRK::Util::ToUpperAscii(expiry).substr(0, kExpiryWidth));
+    return {};
 }
 
 }  // namespace
@@ -178,10 +241,8 @@
     // Quantity and side decide whether a line is a trade at all.
     if (f.Quantity != 0) {
         t.Quantity = f.Quantity;
-    } else if (!r.Mapped(kFieldQuantity)) {
-        return refuse("Quantity has no column and no fixed value");
-    } else if (!r.Present(kFieldQuantity)) {
-        return refuse(TooShort("Quantity", r.Column(kFieldQuantity), fields.size()));
+    } else if (std::string refusal = ColumnRefusal(r, "Quantity", kFieldQuantity); !refusal.empty()) {
+        return refuse(std::move(refusal));
     } else {
         // The raw cell goes to the reader even when it is empty, because the set's default
         // quantity is not used as a fallback.
@@ -215,8 +276,7 @@
                 format = kDefaultTimeFormat;
             const std::optional<std::int64_t> seconds = ParseImportTime(*text, format, ImportTimeIsWallClock(field));
             if (!seconds)
-                return refuse(std::string(kImportFieldNames[static_cast<std::size_t>(field)]) + " " + Quoted(*text) +
-                              " is not in the format " + Quoted(format));
+                return refuse(NotInFormat(kImportFieldNames[static_cast<std::size_t>(field)], *text, format));
             // Parsed times are whole seconds: 1,772,870,400 becomes 1,772,870,400,000,000,000 ns.
             times[i] = *seconds * kImportNsPerSecond;
         } else {
@@ -230,27 +290,7 @@
     // time.
     if (t.ExchangeTradeTime <= 0)
         return refuse("ExchangeTradeTime is missing");
-    const std::int64_t nowSeconds = c.NowNs / kImportNsPerSecond;
-    if (t.OrderTime <= 0)
-        t.OrderTime = c.NowNs;
-    // NowNs is a moment but this field holds wall-clock time, so the seconds are converted and the
-    // part below a second is added back. OrderTime above is a moment and takes NowNs directly.
-    if (t.ExchangeOrderTime <= 0)
-        t.ExchangeOrderTime = MomentToWallClock(nowSeconds) * kImportNsPerSecond + c.NowNs % kImportNsPerSecond;
-    // The order came no later than its trade: compared as moments.
-    const std::int64_t orderNs = t.ExchangeOrderTime;
-    const std::int64_t tradeNs = t.ExchangeTradeTime;
-    // Both values are wall-clock times and compare directly. An exchange order time of 10:00:05
-    // with a trade at 10:00:03 becomes 10:00:03. std::min takes references, so it works on the
-    // local copies and not on fields of the packed record.
-    t.ExchangeOrderTime = std::min(orderNs, tradeNs);
-    auto moment = [](std::int64_t wallClockNs) {
-        return WallClockToMoment(wallClockNs / kImportNsPerSecond) * kImportNsPerSecond + wallClockNs % kImportNsPerSecond;
-    };
-    // Runs after the cap above, so OrderTime is held to the already corrected exchange order time.
-    // Both wall-clock values are converted to moments first, since comparing them unconverted
-    // would be off by the zone's offset.
-    t.OrderTime = std::min({t.OrderTime, moment(t.ExchangeOrderTime), moment(t.ExchangeTradeTime)});
+    SettleOrderTimes(t, c.NowNs);
 
     r.TakeText(t.SecurityType, f.SecurityType, d.SecurityType, kFieldSecurityType);
     r.TakeText(t.Symbol, f.Symbol, d.Symbol, kFieldSymbol);
@@ -260,10 +300,8 @@
 
     if (f.Side != 0) {
         t.Side = f.Side;
-    } else if (!r.Mapped(kFieldSide)) {
-        return refuse("Side has no column and no fixed value");
-    } else if (!r.Present(kFieldSide)) {
-        return refuse(TooShort("Side", r.Column(kFieldSide), fields.size()));
+    } else if (std::string refusal = ColumnRefusal(r, "Side", kFieldSide); !refusal.empty()) {
+        return refuse(std::move(refusal));
     } else {
         const std::string& raw = r.Raw(kFieldSide);
         std::int32_t side = 0;
@@ -373,20 +411,9 @@
             SetText(t.UserID, Text(t.ClientID));
     }
 
-    // Expiry: read and written in one zone, so the day never moves.
-    const std::string expiry(Text(t.ExpiryDate));
-    const std::string& expiryFormat = c.Values->ExpiryFormat;
-    // With the format "dd-MMM-yyyy", "26-Mar-2026" has 11 characters, is parsed and is stored as
-    // "26MAR2026". A two-character text skips the parser and is just upper-cased. This must come
-    // before the contract lookup, which is given the stored form.
-    if (!expiryFormat.empty() && expiry.size() >= kShortestDatedExpiry && expiry.size() <= kLongestDatedExpiry) {
-        const std::optional<std::int64_t> date = ParseImportTime(expiry, expiryFormat, true);
-        if (!date)
-            return refuse("Expiry " + Quoted(expiry) + " is not in the format " + Quoted(expiryFormat));
-        SetText(t.ExpiryDate, VRK::Util::ToUpperAscii(VRK::Util::FormatTime(*date, "ddMMMyyyy", true)).substr(0, kExpiryWidth));
-    } else {
-        SetText(t.ExpiryDate, VRK::Util::ToUpperAscii(expiry).substr(0, kExpiryWidth));
-    }
+    // This must come before the contract lookup, which is given the stored form of the expiry.
+    if (std::string refusal = SettleExpiry(t, c.Values->ExpiryFormat); !refusal.empty())
+        return refuse(std::move(refusal));
 
     // A type that is zero or has no name becomes a limit order, whether it came from the line or
     // from the default.
